The full process listing is barely tested without the live system. The priority classes in it are checked only by changing real child processes, which needs the right to raise priorities. In the one fake-folder case with a readable program link, the link and the command line name the same program and the kernel time is zero, so that case misses many mistakes. The full listing's names, locations, times, priority classes and row order should be checked from fake process folders, without special rights. The priority checks should include the nice values next to 0, and the fallback listing's priority numbers.

The priority test starts a child process for each nice value, changes the child's nice value and then looks at the live listing. Its own comment says that negative nice values need the right to raise priority. On an account without that right, the cases for -10, -11 and -20 say nothing about the class names. These are the cases around the lower edge of the "High" range, so the most interesting bound depends on who runs the tests.

The table itself also has a gap. It holds 0, 19, 5, 18, -10, -11 and -20. The bounds at -11 and 19 have their neighbours, but nice 0 does not. If the code gave "Normal" to every value from -1 to 1, each of those seven cases would still pass. The comment in `process_model.h` gives "Normal" to nice 0 alone, so -1 and 1 must leave the cell empty in the full listing.

The fake process folders are the natural way round the rights problem. `addProcess` already takes a nice value and a policy, so any combination can be written without asking the kernel. What the fixture lacks is a convenient way to give a process a program link. The one test that needs a link creates it by hand for process 42. A small `linkProgram` helper makes the link as easy to add as the process.

That existing case is weak in another way. Process 42 has the command line `/opt/tools/conv`, and its link also points to `/opt/tools/conv`. The expected row shows "conv" and "/opt/tools/". A listing that wrongly took both cells from the command line would produce exactly the same row, so the case cannot tell the two sources apart.

With the new case, process 42 has the command line `/usr/bin/start` and the comm "start", while its link points to `/opt/tools/conv`. The right row again shows "conv" and "/opt/tools/". A listing that used the command line would now show "start" and "/usr/bin/", and the comparison would fail. The same test covers a link that ends in " (deleted)", because `ProcessStatus::exeLink` is documented as holding the target without that mark. It also covers a program path with blanks in both the folder and the file name.

The times have a similar blind spot. The present row comes from 250 * 100 user ticks and no kernel ticks, read at 100 ticks per second. It gives "0:04:10" for both the total and the user time, and "0:00:00" for the kernel time. A total that ignored the kernel ticks would go unnoticed there, and so would a tick rate fixed at 100.

For the new times I choose 372599 user ticks and 6100 kernel ticks. At 100 ticks per second, the user time is 3725.99 seconds and shows as "1:02:05", and the kernel time is 61 seconds and shows as "0:01:01". The total is 3786.99 seconds and shows as "1:03:06". At 250 ticks per second, the same status gives "0:24:50", "0:00:24" and "0:25:14". The two rates together show that the rate passed in is really used.

These numbers are picked with some care. The header says that fractions of a second are dropped, but it does not say whether the total is formed from ticks or from seconds already cut off. With 150 ticks on each side at 100 ticks per second, the two ways would give 3 seconds and 2 seconds. A test should not settle a question that the interface leaves open. In my numbers the fractions add up to less than one second at both rates, so both ways give the same total.

`readProcessListing` takes no tick rate, so it has to use the system's own. For that path I write the times as multiples of `clockTicksPerSecond()`: 90 seconds of user time and 5 seconds of kernel time. The row must then show "0:01:35", "0:00:05" and "0:01:30" whatever the rate of the machine is.

Row order needs two checks, because two functions are involved. The identifiers are read in ascending numeric order, while `buildProcessListing` is documented as keeping the order it is given. I add the processes 300, 7 and 42. Reading the folder must give 7, 42, 300, which a sort by text would not. Building from 42, 300, 7 must give that same sequence back, so a hidden sort in the builder would show up.

For the priorities I move the table out of the live test and share it. A second copy for the fake folders would be shorter to introduce, but the two could drift apart. The live test keeps all its cases and gains -1 and 1, so it still proves that the kernel's real stat file is read correctly. It must stay, because a fake stat file only proves that the reader agrees with the fixture's idea of the format. The full listing from fake folders also checks `SCHED_FIFO` and `SCHED_RR`, including a `SCHED_FIFO` process with nice 19, which must show "RealTime" and not "Idle".

The fallback listing uses the same table with a different rule for the unnamed values. There the kernel's priority number stands in for a missing class, and the fixture writes that number as 20 + nice for ordinary scheduling. Nice -10 must therefore show "10", nice -1 must show "19" and nice 18 must show "38". The full listing leaves all three cells empty. Running both listings over one table makes this difference explicit.

The fixture is currently called `FallbackListingTest`, which would be a misleading home for tests of the full listing. I considered renaming it outright, but test filters may use that name. A common base, `ProcessFolderTest`, can hold the folder code, with `FallbackListingTest` and a new `FullListingTest` derived from it. The existing test names then stay as they are. The comments on the fixture and at the top of the file have to say that fake folders now serve both kinds of listing.

The cases should pin down whole rows where names and times matter, and whole columns where only the order or the priority matters. Comparing a whole column also catches an extra row, which a search by PID for the expected processes would not. I leave out a process whose stat file is missing, because the header says only that `statRead` is false then, not what the cells show. None of this needs a change to the program, as each expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the process listing built from a process folder, by default the live /proc, and the
  * duration format its time cells use. Live tests start child processes in known states and find
- * their rows by PID; the fallback fixture writes fake per-process folders with stat, cmdline and
- * comm files to cover listings where no program link can be read. A listing is full when a program
+ * their rows by PID; the folder fixtures write fake per-process folders with stat, cmdline and
+ * comm files, and a program link where a test wants one, to cover the fallback and the full
+ * listing without special rights. A listing is full when a program
  * link is readable and then has time columns; otherwise time headings and cells stay empty and
  * names come from the command line or comm.
  */
@@ -32,6 +33,25 @@
             return row;
     return std::nullopt;
 }
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnOf(const ProcessListing& listing, ProcessColumn column)
+{
+    std::vector<std::string> cells;
+    for (const ProcessCells& row : listing.rows)
+        cells.push_back(row[column]);
+    return cells;
+}
+
+// The priority cell of the full listing for a nice value under ordinary scheduling.
+struct PriorityCase {
+    int nice;
+    const char* cell;
+};
+// Only nice 0, 19 and -11 or lower get a class name; values between, such as 5, 18 or -10,
+// leave the cell empty.
+constexpr PriorityCase priorityCases[] = { { 0, "Normal" }, { 1, "" }, { -1, "" }, { 19, "Idle" }, { 5, "" },
+    { 18, "" }, { -10, "" }, { -11, "High" }, { -20, "High" } };
 
 char stateOf(pid_t pid)
 {
@@ -85,15 +105,7 @@
 
 TEST(ProcessListing, PriorityClassFollowsNiceValueAndScheduling)
 {
-    struct Case {
-        int nice;
-        const char* cell;
-    };
-    // Only nice 0, 19 and -11 or lower get a class name; values between, such as 5, 18 or -10,
-    // leave the cell empty.
-    const Case cases[]
-        = { { 0, "Normal" }, { 19, "Idle" }, { 5, "" }, { 18, "" }, { -10, "" }, { -11, "High" }, { -20, "High" } };
-    for (const Case& c : cases) {
+    for (const PriorityCase& c : priorityCases) {
         ChildProcess child(ChildProcess::Kind::Waiting);
         ASSERT_TRUE(child.waitReady());
         // Negative nice values need the right to raise priority; without it the case is reported
@@ -144,9 +156,9 @@
     }
 }
 
-// A process folder made of files, as /proc looks where no program link can
-// be read (another user's processes under a restricted /proc).
-class FallbackListingTest : public ::testing::Test {
+// A process folder made of files. Without program links it looks like a /proc where none can be
+// read (another user's processes under a restricted /proc); linkProgram adds a readable one.
+class ProcessFolderTest : public ::testing::Test {
 protected:
     // The stat line with the fields the listing reads; the others are 0.
     void addProcess(pid_t pid, const std::string& comm, const std::string& commandLine, long utime, long stime,
@@ -178,8 +190,17 @@
         writeFile(folder + "/comm", comm + "\n");
     }
 
+    // Gives a process added before its program link; the target need not exist.
+    void linkProgram(pid_t pid, const std::string& target)
+    {
+        std::filesystem::create_symlink(target, dir.file(std::to_string(pid) + "/exe"));
+    }
+
     TempDir dir;
 };
+
+class FallbackListingTest : public ProcessFolderTest { };
+class FullListingTest : public ProcessFolderTest { };
 
 TEST_F(FallbackListingTest, NamesFromCommandLineOrCommAndNoTimes)
 {
@@ -214,7 +235,7 @@
     addProcess(42, "conv", std::string("/opt/tools/conv\0", 16), 250 * 100, 0, 0, 0);
     addProcess(43, "other", std::string("/bin/other\0", 11), 0, 0, 0, 0);
     // Only process 42 gets a readable exe link.
-    std::filesystem::create_symlink("/opt/tools/conv", dir.file("42/exe"));
+    linkProgram(42, "/opt/tools/conv");
 
     // buildProcessListing takes the statuses and the clock tick rate directly, here 100 ticks per
     // second.
@@ -226,4 +247,96 @@
         listing.rows[0], (ProcessCells { "conv", "42", "0:04:10", "0:00:00", "0:04:10", "Normal", "/opt/tools/" }));
 }
 
+TEST_F(FallbackListingTest, PriorityNumberStandsInWhereNoClassApplies)
+{
+    std::vector<std::string> expected;
+    pid_t pid = 100;
+    for (const PriorityCase& c : priorityCases) {
+        addProcess(pid++, "tool", "", 0, 0, c.nice, SCHED_OTHER);
+        // addProcess writes 20 + nice as the priority number.
+        expected.push_back(c.cell[0] != '\0' ? std::string(c.cell) : std::to_string(20 + c.nice));
+    }
+
+    const ProcessListing listing = readProcessListing(dir.path());
+    EXPECT_FALSE(listing.full);
+    EXPECT_EQ(columnOf(listing, pcPriority), expected);
+}
+
+TEST_F(FullListingTest, PriorityClassFollowsNiceValueAndPolicy)
+{
+    std::vector<std::string> expected;
+    pid_t pid = 100;
+    const auto add = [&](int nice, unsigned policy, const char* cell) {
+        addProcess(pid, "tool", std::string("/opt/tools/tool\0", 16), 0, 0, nice, policy);
+        linkProgram(pid, "/opt/tools/tool");
+        expected.push_back(cell);
+        ++pid;
+    };
+    for (const PriorityCase& c : priorityCases)
+        add(c.nice, SCHED_OTHER, c.cell);
+    // Real-time scheduling wins over the nice value.
+    add(0, SCHED_FIFO, "RealTime");
+    add(19, SCHED_FIFO, "RealTime");
+    add(5, SCHED_RR, "RealTime");
+
+    const ProcessListing listing = readProcessListing(dir.path());
+    EXPECT_TRUE(listing.full);
+    EXPECT_EQ(columnOf(listing, pcPriority), expected);
+}
+
+TEST_F(FullListingTest, NameAndLocationComeFromTheProgramLink)
+{
+    // In each process the command line and comm name something other than the link does.
+    addProcess(42, "start", std::string("/usr/bin/start\0", 15), 0, 0, 0, 0);
+    linkProgram(42, "/opt/tools/conv");
+    // The mark of a program file that was replaced while running is not part of the name.
+    addProcess(43, "old", std::string("old\0", 4), 0, 0, 0, 0);
+    linkProgram(43, "/opt/tools/viewer (deleted)");
+    addProcess(44, "other", std::string("/bin/other\0", 11), 0, 0, 0, 0);
+    linkProgram(44, "/opt/two words/my tool");
+
+    const std::vector<ProcessCells> expected {
+        { "conv", "42", "0:00:00", "0:00:00", "0:00:00", "Normal", "/opt/tools/" },
+        { "viewer", "43", "0:00:00", "0:00:00", "0:00:00", "Normal", "/opt/tools/" },
+        { "my tool", "44", "0:00:00", "0:00:00", "0:00:00", "Normal", "/opt/two words/" },
+    };
+    EXPECT_EQ(readProcessListing(dir.path()).rows, expected);
+}
+
+TEST_F(FullListingTest, TimesAreWholeSecondsAtTheTickRate)
+{
+    // The fractions of user and kernel time add up to less than a second at both rates, so the
+    // total is the same whether it is cut off before or after adding.
+    addProcess(42, "conv", std::string("/opt/tools/conv\0", 16), 372599, 6100, 0, 0);
+    linkProgram(42, "/opt/tools/conv");
+    const ProcessStatus status = readProcessStatus(42, dir.path());
+    EXPECT_EQ(buildProcessListing({ status }, 100).rows,
+        (std::vector<ProcessCells> { { "conv", "42", "1:03:06", "0:01:01", "1:02:05", "Normal", "/opt/tools/" } }));
+    EXPECT_EQ(buildProcessListing({ status }, 250).rows,
+        (std::vector<ProcessCells> { { "conv", "42", "0:25:14", "0:00:24", "0:24:50", "Normal", "/opt/tools/" } }));
+
+    // Reading a folder uses the system's own rate.
+    const long ticks = clockTicksPerSecond();
+    addProcess(43, "conv", std::string("/opt/tools/conv\0", 16), 90 * ticks, 5 * ticks, 0, 0);
+    linkProgram(43, "/opt/tools/conv");
+    const auto row = rowOf(readProcessListing(dir.path()), 43);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (ProcessCells { "conv", "43", "0:01:35", "0:00:05", "0:01:30", "Normal", "/opt/tools/" }));
+}
+
+TEST_F(FullListingTest, RowsAreSortedWhenReadAndKeepTheGivenOrderWhenBuilt)
+{
+    for (const pid_t pid : { 300, 7, 42 }) {
+        addProcess(pid, "conv", std::string("/opt/tools/conv\0", 16), 0, 0, 0, 0);
+        linkProgram(pid, "/opt/tools/conv");
+    }
+    EXPECT_EQ(columnOf(readProcessListing(dir.path()), pcPID), (std::vector<std::string> { "7", "42", "300" }));
+
+    const ProcessListing built = buildProcessListing({ readProcessStatus(42, dir.path()),
+                                                         readProcessStatus(300, dir.path()),
+                                                         readProcessStatus(7, dir.path()) },
+        100);
+    EXPECT_EQ(columnOf(built, pcPID), (std::vector<std::string> { "42", "300", "7" }));
+}
+
 } // namespace
